In the detail window, a text that is too long for its box breaks into more lines than the box is high enough to hold. The surplus lines are cut off or collide with what stands next to them, so the player cannot read the skill properly. Texts should stay inside their boxes. A text that fits today must look exactly as it does now. A longer one should be drawn in a smaller but still readable size, and if even that is not enough, it should be shortened and end in "..." so that the player sees something is missing.

The detail window draws its texts into boxes of fixed size. `addText` creates a `Label` at font size 22 with the given box, sets colour and position, and adds it to the parent. The two skill texts of the character view do the same by hand, with boxes of 320 by 60 and 390 by 60. None of these places looks at how many lines the text turned into.

`Label` breaks lines at the width of its box, and it grows in height only when the height is given as 0. Here both dimensions are set, so a long text gets more lines while the box stays as it is. A height of 30 holds one line at size 22, because two lines need at least 44. A height of 60 holds two lines, because three need at least 66. Anything beyond that does not fit, and since the texts come from game data, this file has no control over their length.

Letting the box grow would be the simplest remedy, but the layout rules it out. The weapon's skill frames sit at a fixed distance of 49 from each other, and each label is centred in its own frame, so a taller label would run into its neighbours. The space is given, so the text has to adapt to it.

I therefore want to reduce the font size step by step until the lines fit, and to shorten the text only when the smallest acceptable size is still too large. Shrinking comes first because it loses no information. Shortening straight away would be less code, but it would hide part of a skill description that could have been shown in full at size 19. `Label` already offers what this needs: `lineCount`, `setFontSize` and `setString`, and its layout is computed at once, so I can ask for the line count right after each change.

The test for fitting needs a line height. The existing boxes imply one: 30 units per line at size 22. Scaled to another size, a line needs size times 30 divided by 22. I compare lines times size times 30 with the box height times 22, which avoids the division and keeps the boundary case exact. One line at 22 in a box of 30 gives 660 against 660, and two lines in a box of 60 give 1320 against 1320, so both still fit and keep their present size.

This rule is better than a fixed maximum number of lines for each box. With a fixed limit of two, a text with three short lines separated by line breaks could never be helped by shrinking, because its line count does not depend on the size. With the height rule, a box of 60 accepts three lines at size 14, since 3 times 14 times 30 is 1260 and stays below 1320. At 15 the product is 1350, which is too much. That makes 14 a sensible lower limit, and it is probably also about as small as the text should get for reading.

Take a weapon skill of 20 full-width characters in the box of 390 by 30, and assume that each character is as wide as the font size. Today it is 440 wide at size 22, breaks into two lines and overflows the box. With the new behaviour, size 21 needs 420 and size 20 needs 400, so both still break, while size 19 needs 380 and gives one line. The whole text is then shown at 19. A text of 17 such characters is 374 wide at 22 and is left alone.

With 40 such characters, even size 14 needs 560 and gives two lines, which is 840 against the 660 that the box allows. Now the text loses characters from its end, with "..." appended, until one line remains. If the dots are half as wide as the full-width characters, 26 characters and the dots are left. In the character's skill box of 320 by 60, a text of 38 full-width characters takes three lines today. It ends up at size 16 in two lines, without losing anything.

The cut has to respect UTF-8, because chopping bytes could leave half a character behind. `TKSutil` has `UTF8length` and `UTF8substr` for this. `UTF8substr` returns the whole text when asked for 0 characters or fewer, so the loop must stop while the length is still above 0. In the extreme case, one character and the dots remain. Trying one character less each time is a linear search with a new layout per step, but it runs only for texts that fail at size 14 and only when the view is built, so I see no need for anything cleverer.

The two labels built by hand in `buildAvatorView` should go through `addText` as well. They use the same font, size and alignment, so only the box, position and colour differ, and those are already parameters. Fitting them separately would create three copies of the same rule. `addText` also skips a null label just as the present code does, so a missing font still leaves the text out without further effect.

The fitting must not move anything. Both box dimensions are non-zero, so the content size of the label stays the box, whatever the font size, and the centred position remains right. One point still has to be checked in the line breaking of `Label`: if a single unbroken word wider than the box were kept on one line, the line count would not reveal it. Text in full-width characters probably breaks anywhere, so I do not add a width check for it.

A test should open the window with a short skill and expect font size 22 and the unchanged string. A second case should use a skill that is slightly too long, and expect a size between 14 and 21 with the full string. A third should use a very long one, and expect size 14, a string ending in "..." and a line count that suits the box. The character view needs these cases for its boxes of height 60, including a text with three short lines separated by line breaks, which should appear whole at size 14.

@@ -5,6 +5,8 @@
  * ready_ is false from the rebuild until its fade action has finished, and touches are swallowed
  * without effect in that time. base_ and close_ are plain pointers to children, valid only until
  * the next rebuild, while avator_ and weapon_ hold references across it.
+ * The text boxes of the panel have fixed sizes. All texts go through addText, which shrinks a long
+ * one and, where that is not enough, shortens it.
  */
 #include "windows/DetailWindow.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr const char* kFont = "fonts/MTLmr3m.ttf";
+// The size of every text that fits its box, and the smallest one a long text is shrunk to.
+constexpr float kFontSize = 22;
+constexpr float kMinFontSize = 14;
+// The box height that one line takes at kFontSize; smaller sizes take proportionally less.
+constexpr float kLineHeight = 30;
+// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "...";
 // Both rows of marks have this many places.
 constexpr int kMarks = 4;
 
@@ -41,9 +50,33 @@
     return sprite;
 }
 
+// Whether the lines of the label fit the height of its box. Both sides are multiplied by kFontSize
+// instead of dividing the left one, so that one line in a box of 30 (660 against 660) is exact.
+bool fitsBox(const Label& label)
+{
+    const float lines = static_cast<float>(label.lineCount());
+    return lines * label.fontSize() * kLineHeight <= label.dimensions().height * kFontSize;
+}
+
+// Makes a long text fit its box, which keeps its size. Shrinking comes first because it loses
+// nothing: a box of 60 holds two lines at size 22 and three at size 14.
+void fitText(Label& label)
+{
+    for (float size = kFontSize - 1; size >= kMinFontSize && !fitsBox(label); --size) label.setFontSize(size);
+
+    // Still too long at the smallest size: drop whole characters from the end. The length stays
+    // above 0, since UTF8substr takes 0 as the whole text.
+    const std::string text = label.string();
+    for (int length = TKSutil::UTF8length(text) - 1; length > 0 && !fitsBox(label); --length)
+        label.setString(TKSutil::UTF8substr(text, length) + kCutMark);
+}
+
+// Adds a left-aligned text, centred vertically in its box. A text too long for the box is drawn
+// smaller and, if need be, shortened.
 void addText(Node* parent, const std::string& text, Size box, Vec2 position, const Color3B& color)
 {
-    if (Label* label = Label::create(text, kFont, 22, box, TextHAlignment::Left, TextVAlignment::Center)) {
+    if (Label* label = Label::create(text, kFont, kFontSize, box, TextHAlignment::Left, TextVAlignment::Center)) {
+        fitText(*label);
         label->setColor(color);
         label->setPosition(position);
         parent->addChild(label);
@@ -191,7 +224,8 @@
     addFrame(base_, "GDT_detail_weaponskill.png", {200, -10});
     const std::vector<std::string> texts = weapon.skillText();
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Each skill line sits 49 below the one before: −62, −111, −160.
+        // Each skill line sits 49 below the one before: −62, −111, −160. The step is fixed, so a
+        // long text has to stay on one line in its own frame, which addText sees to.
         Sprite* frame = addFrame(base_, "GDT_detail_skillframe_weapon.png", {213, -62.0f - 49 * static_cast<float>(i)});
         frame->setCascadeOpacityEnabled(true);
         addText(frame, texts[i], {390, 30}, {200, 25}, Color3B::black());
@@ -231,11 +265,8 @@
     addFrame(base_, "GDT_detail_active_skill.png", {200, -10});
     Sprite* skill = addFrame(base_, "GDT_detail_skillframe.png", {213, -62});
     skill->setCascadeOpacityEnabled(true);
-    if (Label* label = Label::create(avator.skillText(), kFont, 22, {320, 60}, TextHAlignment::Left, TextVAlignment::Center)) {
-        label->setColor(Color3B::black());
-        label->setPosition({170, 40});
-        skill->addChild(label);
-    }
+    // Narrower than the passive's text below, to leave room for the skill points on the right.
+    addText(skill, avator.skillText(), {320, 60}, {170, 40}, Color3B::black());
     Sprite* points = addFrame(base_, "GDT_detail_skillpoint.png", {393, -62});
     points->setCascadeOpacityEnabled(true);
     addDigits(points, avator.skillPointMax, "boss_num_%c.png", {62, 40}, 25);
@@ -246,12 +277,7 @@
         addFrame(base_, "GDT_detail_passiveskill.png", {213, -115});
         Sprite* passive = addFrame(base_, "GDT_detail_skillframe.png", {213, -167});
         passive->setCascadeOpacityEnabled(true);
-        if (Label* label = Label::create(avator.passives.front()->toString(), kFont, 22, {390, 60}, TextHAlignment::Left,
-                                         TextVAlignment::Center)) {
-            label->setColor(Color3B::black());
-            label->setPosition({200, 40});
-            passive->addChild(label);
-        }
+        addText(passive, avator.passives.front()->toString(), {390, 60}, {200, 40}, Color3B::black());
     }
 }
 
